When notes of one part overlap within a bar, or a note runs past the barline, the written score goes wrong. The bar holds more beats than its meter allows, and later notes sit at later positions than the plan gives them. Scores need to stay exact ground truth, so each note should start on its planned step, and the beats of a bar should add up to the bar's length. Overlapping melodic notes should keep their planned lengths unless the same key is struck again, and nothing should be written past the barline. Bars without overlaps or overruns must come out as they do today.

The comment at the top promises that the positions a reader derives from the plain note values are exactly the grid positions the performance plays. `grid_beats` keeps that promise only when its events come in order, do not overlap and end inside the bar. It walks the events with a `cursor`, writes rests from the cursor to `e.step`, writes the whole of `e.length` as beats, and then sets the cursor to `e.step + e.length`. Nothing compares the steps already written with the step where the next event is due.

The trouble starts when `e.step - cursor` is negative. `pieces` probably returns no values for a negative count, so `add_rests` writes nothing and the event is appended after the previous one has been written in full. The cursor is then set from the event's own step, so it no longer matches the sum of the beats. The final `add_rests(beats, bar_steps - cursor)` therefore fills up from a length the bar has already passed.

Take a lead bar of 16 steps with key 60 at step 0 for 8 steps and key 64 at step 4 for 4 steps. Today this gives a half note on 60, a quarter on 64 and a half rest, which is 20 steps in a 16-step bar. Key 64 begins at step 8 instead of step 4. Drums suffer in the same way. A kick at step 0 with length 4 and a hi-hat at step 2 with length 2 put the hi-hat at step 4, and the bar comes to 18 steps.

A note that crosses the barline has a related problem. In a 12-step bar, key 67 at step 8 with length 8 is written as a half rest followed by a half note, 16 steps in total. The cursor ends at 16, the closing rest count is -4, and nothing brings the bar back to 12 steps. `GridEvent` places no limit on `step` or `length`, so a plan is free to contain either case.

The smallest remedy would be to cut each event at the start of the next one. That would repair the positions, but it would shorten notes that are meant to ring on, and two events on the same step would still need merging. A tie can already carry a note through several beats, and `testkit::Note` holds its tie flags per note, so a single voice can express overlapping notes without shortening them. Extra voices would work too, but each part is currently written through `drum_bar` as one voice, and I see no need to change that layout.

So I will build the beats from edges instead of from events. `beat_edges` collects 0, `bar_steps` and the start and end of every event, clamps them to the bar, sorts them and drops duplicates. Between two neighbouring edges the set of sounding keys cannot change, so each interval is split by `pieces` and each piece becomes one beat. The intervals run from 0 to `bar_steps` without gaps, so the beats add up to the bar for any event list, in any order. Intervals where nothing sounds become rests without a separate helper, so `add_rests` has no further use.

`key_spans` turns each key of each event into a range of steps, also clamped to the bar. A melodic beat takes every key whose span covers its first step. `tie_destination` is set when the key started earlier, and `tie_origin` when its span goes on past the beat. In the lead example the edges are 0, 4, 8 and 16. The result is a quarter on 60 that starts a tie, a quarter holding the tied 60 together with a fresh 64, and a half rest: 16 steps, with 64 on step 4.

Drums keep their current convention: a key is written only on the beat where it starts, and later pieces of its length carry no note for it. The kick and hi-hat example becomes an eighth with the kick, an eighth with the hi-hat and rests up to the end of the bar. For a bar whose events do not overlap and stay inside the bar, the edges are exactly the event boundaries and the two ends of the bar. The pieces, key order and tie flags are therefore the same as before, and an event without keys still splits the rests where it did.

Striking the same key again while it rings needs its own rule, because one beat would otherwise hold both a tied and a fresh note on the same pitch. `key_spans` ends the earlier span where a later start of that key falls. That step is already an edge, so no beat straddles it. Two notes with the same key on the same step are both kept, just as a key listed twice within one event is today.

At the barline I cut the note rather than tie it into the next bar. With repeats and alternate endings the next written bar is not always the next one played, so a tie across it could be wrong. The 12-step example then becomes a half rest and an untied quarter on 67. An event that starts at or beyond the barline has an empty span and writes no note, since the bar has no position for it.

Tests should pass hand-made plans to `build_score`, which the existing tests already call together with `write_gp`. They should check that the beats add up to the bar's steps and that each onset is on its planned step, for an overlap, two events on one step, a repeated key and an overrun. A bar of separate notes, one of them six steps long, should pin the unchanged output: a quarter tied to an eighth for melodic parts, and a quarter followed by an eighth rest for drums.

@@ -3,8 +3,11 @@
 // Every part is written on its 16th grid with plain note values only (whole to sixteenth, no
 // dots or tuplets), so the reader's plain-value positions are exactly the grid positions the
 // performance plays. Longer melodic notes are split into tied pieces; drum notes are followed by
-// rests.
+// rests. A part is a single voice: where its notes overlap, each start or end begins a new beat
+// and melodic notes that ring on are tied into it. Nothing is written past the barline.
 #include "tools/studio_lib/studio.h"
+
+#include <algorithm>
 
 namespace studio {
 
@@ -36,33 +39,61 @@
     return out;
 }
 
-void add_rests(std::vector<testkit::Beat>& beats, int steps) {
-    for (int p : pieces(steps))
-        beats.push_back(testkit::Beat{note_value(p), {}});
+// One key of an event, sounding over the steps [start, end) of its bar.
+struct KeySpan {
+    int key = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The span of every key, in event order. A span ends at the barline at the latest, or where the
+// same key is struck again.
+std::vector<KeySpan> key_spans(const std::vector<GridEvent>& events, int bar_steps) {
+    std::vector<KeySpan> spans;
+    for (const GridEvent& e : events)
+        for (int key : e.keys)
+            spans.push_back({key, std::clamp(e.step, 0, bar_steps),
+                             std::clamp(e.step + e.length, 0, bar_steps)});
+    for (KeySpan& s : spans)
+        for (const KeySpan& other : spans)
+            if (other.key == s.key && other.start > s.start) s.end = std::min(s.end, other.start);
+    return spans;
 }
 
+// The steps where the sounding keys can change, ascending, from 0 to `bar_steps`.
+std::vector<int> beat_edges(const std::vector<GridEvent>& events, int bar_steps) {
+    std::vector<int> edges{0, bar_steps};
+    for (const GridEvent& e : events) {
+        edges.push_back(std::clamp(e.step, 0, bar_steps));
+        edges.push_back(std::clamp(e.step + e.length, 0, bar_steps));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The beats of one bar; their lengths always add up to `bar_steps`.
 std::vector<testkit::Beat> grid_beats(const std::vector<GridEvent>& events, int bar_steps,
                                       bool tie_long_notes) {
     std::vector<testkit::Beat> beats;
-    int cursor = 0;
-    for (const GridEvent& e : events) {
-        add_rests(beats, e.step - cursor);
-        std::vector<int> parts = pieces(e.length);
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            testkit::Beat beat{note_value(parts[k]), {}};
-            if (k == 0 || tie_long_notes) {
-                for (int key : e.keys) {
-                    testkit::Note n(key);
-                    n.tie_destination = k > 0;
-                    n.tie_origin = tie_long_notes && k + 1 < parts.size();
-                    beat.notes.push_back(n);
-                }
+    const std::vector<KeySpan> spans = key_spans(events, bar_steps);
+    const std::vector<int> edges = beat_edges(events, bar_steps);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        int at = edges[i];
+        for (int p : pieces(edges[i + 1] - edges[i])) {
+            testkit::Beat beat{note_value(p), {}};
+            for (const KeySpan& s : spans) {
+                if (at < s.start || at >= s.end) continue;
+                if (at > s.start && !tie_long_notes) continue;
+                testkit::Note n(s.key);
+                n.tie_destination = at > s.start;
+                n.tie_origin = tie_long_notes && at + p < s.end;
+                beat.notes.push_back(n);
             }
             beats.push_back(std::move(beat));
+            at += p;
         }
-        cursor = e.step + e.length;
     }
-    add_rests(beats, bar_steps - cursor);
     return beats;
 }
 
